In a 超级分布 condition line, every range has to be written with both a minimum and a maximum. Someone who only cares about a lower limit must invent a maximum that is large enough, and someone who wants exactly one value must write it twice, as in `0-0`. Anything shorter makes the line unreadable.

Please accept `3-` as "3 or more" and `3` as "exactly 3". Both should work for the count and band of an `M` row and for the `E:` and `S:` ranges. Lines that read today must keep their meaning.

A condition line holds four kinds of range: the count and the band of an `M` row, and the item ranges after `E:` and `S:`. Each of them goes through `readIntRange(..., '-')`, which is declared to return nothing without the separator or when one of the two numbers does not read. When it returns nothing, `readRow` returns `std::nullopt` and `readItemPart` returns false. One range without a written maximum is therefore enough to lose the whole line.

This is awkward because the values are counts of media or of failing rows. For a rule such as "at least three media must be missed completely", the upper limit is the number of media in the line. The user has to count them, or write some large number and remember to raise it when the media list grows. The opposite case is a fixed value, such as no row beyond its band, which has to be written as `S:0-0` although `S:0` says the same.

Take the row `M0:3-+2-`. Today the count text is `3-`, its maximum is blank, and `readRow` gives nothing. With the new reading, the count becomes 3 up to the largest `int` and the band becomes 2 up to the largest `int`. A code that hits five media at no position then passes the row. A code with two such media fails the count but stays inside the band, and a code with one such media is beyond the band as well.

For the fixed form, take `M3:0+0-2` together with `E:0-1S:0`. Today the count text `0` has no `-`, so the row is unreadable, and the text `0` after `S:` would fail in the same way. Under the new reading, the count is 0 to 0, the band is 0 to 2, the item tolerance is 0 to 1 and the item super range is 0 to 0. These are exactly the values that `M3:0-0+0-2` and `E:0-1S:0-0` give.

I put this into one local helper, `readLimits`, and let all four places call it. Changing `readIntRange` itself would be the obvious alternative, but it is declared for the condition lines of the media kinds in general and takes a separator and a maximum width. Loosening it there would probably make other kinds accept texts that they reject today, and nobody has asked for that. Handling the short forms separately in `readRow` and `readItemPart` would repeat the same branches and invite the two to drift apart.

The helper first looks for a `-`. Without one, the whole text must be a single integer, which becomes both ends of the range. With one, and with only blanks after it, the text before it is the minimum and the maximum is `std::numeric_limits<int>::max()`. Everything else goes to `readIntRange` unchanged, so a range with both ends written takes the same path as before. I use the largest `int` as the open end because `IntRange::contains` only compares against `max`, so it needs no special case when judging, and `IntRange` needs no extra field.

The form `-5` deserves a decision. It could mean "up to 5", but it also looks like a negative number, and `0-5` is hardly longer. I leave it unreadable: the text after the `-` is not blank, so it reaches `readIntRange`, which finds no minimum. A lone `-` is unreadable too, because the minimum does not parse. A maximum too large for an `int` also stays an error and does not silently turn into an open end, since only a blank maximum takes that branch.

The short forms do not clash with the other separators. In `readRow`, the count is cut at the first `+`, so `3-+2-` splits into `3-` and `2-`. In `readItemPart`, the tolerance text ends where `S:` begins, so `E:1-S:0` gives `1-` and `0`. The `+` between count and band stays required, because the check on `plus` comes before either range is read.

The comments above `readRow` and `readItemPart` spell out the grammar with min and max, so they have to mention the short forms. I also want a short description above `readLine` with a complete example, because that is where somebody looks for the layout of a line. If a settings editor checks these lines by itself, it may still refuse the short forms; that remains to be checked separately.

Tests should pin down that each short form gives the same entry in `records()` as its long form, once for count, band, `E:` and `S:`. For the open end, the expected maximum is the largest `int`. One case should judge a code on both sides of an open minimum. Others should confirm that `-5`, a lone `-` and a row without `+` make `ParseSettings` return false, and that a fully written line still reads to the same numbers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "core/filters/settings_text.h"
 
@@ -10,21 +11,44 @@
 
 namespace {
 
-// "M" n ":" count min "-" max "+" band min "-" max, n from 0 to 3.
+// A range of a condition line: min "-" max, or one of its short forms, min
+// "-" without a max (no upper limit) and a number alone (exactly that
+// number). A max without its min does not read: "-5" looks like a negative
+// number, and "0-5" says it plainly.
+std::optional<IntRange> readLimits(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto only = parseInteger(text);
+        if (!only) return std::nullopt;
+        return IntRange{*only, *only};
+    }
+    // Only a blank max is an open end; one that does not read is an error.
+    if (trimBlanks(text.substr(dash + 1)).empty()) {
+        const auto min = parseInteger(text.substr(0, dash));
+        if (!min) return std::nullopt;
+        return IntRange{*min, std::numeric_limits<int>::max()};
+    }
+    return readIntRange(text, '-');
+}
+
+// "M" n ":" count min "-" max "+" band min "-" max, n from 0 to 3. Count and
+// band may each take a short form of readLimits ("M0:3-+2-", "M3:0+0-2");
+// the "+" between them is always needed.
 std::optional<TSupFBRow> readRow(std::string_view text) {
     const auto cut = cutBetween(text, "M", ':');
     if (!cut || !text.starts_with('M')) return std::nullopt;
     const auto n = parseInteger(cut->inside);
     const auto plus = cut->after.find('+');
     if (!n || *n < 0 || *n > 3 || plus == std::string_view::npos) return std::nullopt;
-    const auto count = readIntRange(cut->after.substr(0, plus), '-');
-    const auto band = readIntRange(cut->after.substr(plus + 1), '-');
+    const auto count = readLimits(cut->after.substr(0, plus));
+    const auto band = readLimits(cut->after.substr(plus + 1));
     if (!count || !band) return std::nullopt;
     return TSupFBRow{*n, *count, *band};
 }
 
-// Empty, or "E:" min "-" max, optionally followed by "S:" min "-" max. A
-// text without "E:" sets no item tolerance.
+// Empty, or "E:" min "-" max, optionally followed by "S:" min "-" max. Both
+// ranges may take a short form of readLimits ("E:1-S:0"). A text without
+// "E:" sets no item tolerance.
 bool readItemPart(std::string_view text, TSupFBSet& set) {
     const auto e = text.find("E:");
     if (e == std::string_view::npos) return true;
@@ -32,16 +56,21 @@
     const auto s = rest.find("S:");
     set.itemTolerance = true;
     set.itemSuper = s != std::string_view::npos;
-    const auto tolerance = readIntRange(rest.substr(0, s), '-');
+    const auto tolerance = readLimits(rest.substr(0, s));
     if (!tolerance) return false;
     set.itemToleranceRange = *tolerance;
     if (!set.itemSuper) return true;
-    const auto super = readIntRange(rest.substr(s + 2), '-');
+    const auto super = readLimits(rest.substr(s + 2));
     if (!super) return false;
     set.itemSuperRange = *super;
     return true;
 }
 
+// "TJ:" media "/" ... "|" count rows "/" ... "|" item part, every range in
+// full or in a short form, e.g.
+// TJ:0123,456,789/147,258,369/|M0:1-+0-/M3:0+0-1/|E:0-1S:0
+// which reads like M0 at least 1 (band: any count), M3 exactly 0 (band 0 to
+// 1), at most one failing row and none beyond its band.
 std::optional<TSupFBSet> readLine(std::string_view line) {
     const auto media = cutBetween(line, "TJ:", '|');
     if (!media || line.find('|') < line.find("TJ:")) return std::nullopt;
